The usable CPU count misses quotas set above the process's own control group. When that group is unlimited, or has a looser quota than an ancestor, the ancestor's limit is ignored and too many jobs run at once. The tightest quota along the path should count.

CgroupCpus stops at the first quota file it can read. For the unified hierarchy that is cpu.max of the process's own group, and if the file says "max" the function returns 0, meaning no quota, without looking further. The v1 branch behaves the same way: a cfs quota of -1 goes through QuotaCpus, becomes 0, and is returned at once. The kernel, however, enforces bandwidth limits on the whole path, so a limit on a parent group throttles the process even when its own group has none. UsableCpus then reports too many CPUs, and both DefaultJobs and the cap in BoundedJobs follow it.

Take a process in /app/worker whose cpu.max reads "max 100000", while /app has "200000 100000". Today the result is 0, although the process gets two CPUs' worth of time; with the whole path considered it is 2. A v1 child with a quota of 800000 under a parent with 200000, both with a period of 100000, gives 8 today and should give 2.

Merely continuing to the mount point when the own group says "max" would not be enough: it skips the groups in between, and it still trusts a child whose quota is looser than its parent's. So I list the group, its ancestors and the mount point, and keep the smallest positive quota. QuotaCpus rounds up, but the minimum of the rounded values equals the rounded minimum, so comparing whole CPUs loses nothing. The order of the directories no longer matters.

A path of "/" adds only the mount point again, with a trailing slash, and reading the same quota twice is harmless. Directories absent inside a container fail to open and contribute nothing, so the mount point still counts there. A readable cpu.max no longer prevents the v1 files from being read; that should be safe, because the cpu controller belongs to one hierarchy at a time, and the smaller limit would be right anyway. The paths are fixed, so a unit test probably cannot set up nested groups without a seam for the mount directory. The existing check that UsableCpus is at least 1 still applies, and the nested cases above are worth checking in a real control group.

@@ -45,31 +45,44 @@
     return "/";
 }
 
+// The directories whose quotas bind the group `path` of the hierarchy at
+// `mount`: the mount point, the group itself and the groups above it.
+std::vector<std::string> CgroupDirs(const std::string& mount, const std::string& path) {
+    std::vector<std::string> dirs{mount};
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        dirs.push_back(mount + path.substr(0, end));
+    return dirs;
+}
+
 // CPUs allowed by a quota of `quota` microseconds per `period`; 0 for none.
 unsigned QuotaCpus(double quota, double period) {
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
-// The CPU quota of this process's control group; 0 when there is none. The
-// group's own file is read first, then the one at the mount point (which a
-// container shows as its own group).
+// The smallest CPU quota of this process's control group and the groups above
+// it, up to the mount point (which a container shows as its own group); 0 when
+// there is none. A group is held to the quotas above it whatever its own says.
 unsigned CgroupCpus() {
-    for (const std::string& dir : {"/sys/fs/cgroup" + CgroupPath(""), std::string("/sys/fs/cgroup")}) {
+    unsigned cpus = 0;
+    const auto lower = [&cpus](unsigned quota) {
+        if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
+    };
+    for (const std::string& dir : CgroupDirs("/sys/fs/cgroup", CgroupPath(""))) {
         std::ifstream file(dir + "/cpu.max");
         std::string quota;
         double period = 0;
-        if (file >> quota >> period) return quota == "max" ? 0 : QuotaCpus(std::stod(quota), period);
+        if (file >> quota >> period && quota != "max") lower(QuotaCpus(std::stod(quota), period));
     }
     for (const std::string& mount : {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-        for (const std::string& dir : {mount + CgroupPath("cpu"), mount}) {
+        for (const std::string& dir : CgroupDirs(mount, CgroupPath("cpu"))) {
             std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
             std::ifstream periodFile(dir + "/cpu.cfs_period_us");
             double quota = 0, period = 0;
-            if (quotaFile >> quota && periodFile >> period) return QuotaCpus(quota, period);
+            if (quotaFile >> quota && periodFile >> period) lower(QuotaCpus(quota, period));
         }
     }
-    return 0;
+    return cpus;
 }
 #endif
 
